The date check puts at most 60 files into the offline bulletin. When more files than that are near their move, or have just been moved, the rest are dropped without a word, so the sysop takes the bulletin for complete while callers lose files that were not announced. Tell the sysop when this happens. The screen and the log, at any log level, should say how many files did not fit, and with detailed logging the log should also name each one with its days left. The bulletin's own contents and order stay as they are.

The gap is in judge(). When bulletin_days_ is positive, it computes left as days - (today_ - added) and adds an entry if left is at most bulletin_days_ and bulletin_ holds fewer than kMaxBulletinEntries entries. Both tests sit in one condition, so a file that is not near its move and a file that is near but finds the list full take the same path: nothing happens. kMaxBulletinEntries is 60, so the sixty-first near file simply disappears from the announcement.

That matters because the bulletin is the callers' warning that a file is about to go offline. A sysop who reads a bulletin with 60 names has no way to tell whether it is complete or cut short. The remedy is in the sysop's hands, for example a smaller number of bulletin days, but only if the run says that something was left out.

I could raise the limit, but it belongs to the bulletin itself: its text is specified for 1 to 60 entries, three to a row, so a longer list would break that contract. I could also keep the 60 files with the fewest days left instead of the first 60 in record order. That is a defensible policy, but it changes what callers read and in which order, and it would still drop files silently. Reporting the overflow closes the gap without touching the bulletin, so I choose that.

The condition therefore has to be split. judge() keeps only the question of whether the move is near, and a small private step, announce(), decides where the entry goes: into bulletin_ while there is room, otherwise into a second list, left_out_. I keep whole BulletinEntry values there rather than a bare counter, because a count alone does not tell the sysop which files callers were not warned about. The entry already carries the name field and the days-left text, so nothing has to be computed again.

The report comes after the bulletin is made, in its own method called from date_check_phase(). It starts a fresh line with blank_lines(1) and writes the message in white, then goes back to yellow, in keeping with how the failed moves are shown. I use write() and not write_line(), because the phase finishes with its own blank_lines(1), which only ends a line that is still open; write_line() would leave an extra empty line. The count goes to the log through log_always with the "!" prefix, since an unattended nightly run is probably read from its log. The individual names go through log_detail, so they appear from log level 2 upwards. A very large overflow means one log line per file there, which I accept at a level meant for detail.

Take 63 files within the bulletin days. Today the first 60 enter bulletin_, and the last three fail the size test and leave no trace. With the change the same 60 are in bulletin_, and the screen and log say "Bulletin Full, 3 More Files Not Announced". If one of those three is A.ZIP with 30 offline days and 28 days online, left is 2, and the detailed log has "Not in Bulletin A.ZIP, Days Left 2". The name field is padded with blanks and the days text starts with a blank when it is not negative, so both are stripped for the log line.

At the edges, exactly 60 near files leave left_out_ empty, and the report returns at once with no output. With 61 files the message has to use the singular, "1 More File". A file that is overdue is moved first and still reaches the bulletin test, so its days left can be negative, such as -1, and the log line shows that value as it is. Without a bulletin, bulletin_days_ is 0 and nothing is gathered at all.

A test should pin down the boundary: 60 near files give no message, 61 give the singular and 63 the plural, with the bulletin holding the same first 60 entries each time. It should also check that the count is logged at log level 0 while the names appear only from level 2, and that one overdue file beyond the limit is listed with its negative days.

@@ -75,6 +75,12 @@
   return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// "Bulletin Full, 3 More Files Not Announced".
+std::string left_out_text(size_t files) {
+  return "Bulletin Full," + number_to_text(static_cast<int64_t>(files)) +
+         (files == 1 ? " More File" : " More Files") + " Not Announced";
+}
+
 // The date check of the previous index, record by record: files online
 // longer than their entry's offline days are moved; files whose move is
 // near are gathered for the bulletin.
@@ -127,6 +133,23 @@
     write_bulletin(run_, bulletin_);
   }
 
+  // The files the bulletin had no room for, when there are any: their number
+  // on the screen and in the log, and in a detailed log each of them with its
+  // days left.
+  void show_left_out() {
+    if (left_out_.empty()) return;
+    const std::string message = left_out_text(left_out_.size());
+    console_.blank_lines(1);
+    console_.set_colour(kWhite);
+    console_.write(message);  // the end of the phase ends the line
+    console_.set_colour(kYellow);
+    run_.log_always("!", message);
+    for (const BulletinEntry& entry : left_out_) {
+      run_.log_detail("#", "Not in Bulletin " + strip_trailing(entry.name, ' ') + ", Days Left " +
+                               trim(entry.days_left));
+    }
+  }
+
  private:
   static float today(Run& run) {
     const DateTime now = run.clock.now();
@@ -162,9 +185,17 @@
     if (added + days < today_) move_file(directory, name, *entry);
     if (bulletin_days_ > 0) {
       const float left = days - (today_ - added);
-      if (left <= bulletin_days_ && bulletin_.size() < kMaxBulletinEntries) {
-        bulletin_.push_back({name, days_left_text(left)});
-      }
+      if (left <= bulletin_days_) announce({name, days_left_text(left)});
+    }
+  }
+
+  // Notes `entry` for the bulletin, or for show_left_out() once the bulletin
+  // is full.
+  void announce(BulletinEntry entry) {
+    if (bulletin_.size() < kMaxBulletinEntries) {
+      bulletin_.push_back(std::move(entry));
+    } else {
+      left_out_.push_back(std::move(entry));
     }
   }
 
@@ -190,7 +221,8 @@
   const float today_;
   const float bulletin_days_;  // 0: no bulletin
   int name_column_ = 1;
-  std::vector<BulletinEntry> bulletin_;
+  std::vector<BulletinEntry> bulletin_;  // at most kMaxBulletinEntries
+  std::vector<BulletinEntry> left_out_;  // near their move, but beyond that limit
   std::vector<std::string> problems_;
 };
 
@@ -252,6 +284,7 @@
   names.close();
   check.show_problems();
   check.make_bulletin();
+  check.show_left_out();
   run.console.blank_lines(1);
 }
 
